Several dimer tests expect a count of zero, but nothing shows that the reason they state is what produces it. A five-letter oligo is rejected where six paired letters are required anyway. The 501-letter case has no accepted 500-letter counterpart. The internal duplex, the bridged mismatch at strict similarity and the self-dimer precondition also lack a near-identical input that is reported. These checks could stay green while the rule they describe is broken. Please make each of these zeros meaningful, covering both oligos for the length limits, and keep the existing expectations.

The weakness is in how some zero counts in these tests are justified. A search returns zero for many reasons: a length limit, the minimal duplex length, the internal minimum, the similarity, or simply no complementary stretch. A zero therefore proves a particular rule only if the other reasons are excluded, or if a neighbouring input that differs in just that rule gives a non-zero count. Several checks have neither.

The clearest case is the short oligo. `Search` always passes 6 as `minimalLength`, and the test pairs `"acgta"` with `"acgtacgt"`. Five letters can form at most five pairs, so the result is zero even if `DimerSearch` has no lower limit on oligo length at all. The header promises that oligos shorter than 6 letters give no duplex, but this check cannot tell that promise apart from the ordinary minimum for a duplex.

To separate the two, the helper has to let a test choose the minimal duplex length. I give `Search` a trailing `minimal` argument that defaults to 6, so the present calls pass the same parameters as before. Calling `DimerSearch` directly with eight positional values would also work, but it would repeat the whole list for a single changed number. With `minimal` at 5, `"acgta"` against `"acgtacgt"` has five complementary letters, which is enough for a duplex, and the expected count is still 0 because of the oligo's length. `"acgtac"` under the same settings has six complementary letters and should give at least 1. I ask for at least one there, because such a repetitive sequence can pair in more than one alignment.

The upper limit has a different gap. The 501-letter run of `a` against `tttttttt` expects zero, but a limit of 400 would satisfy it just as well. I want a pair of inputs one letter apart, and I prefer a sequence whose duplex count I can work out over a homopolymer that pairs in hundreds of alignments. `"ccccgactcccccccc"` and the reverse complement of `gactcctttt` share only the six-letter duplex on `gactcc`, at the second oligo's 3' end. Adding 484 `c` at the 5' end of the first oligo makes it 500 letters long and creates no new seed, since the second oligo has no three consecutive `g`. The expected count is 1 at 500 letters and 0 at 501.

Both limits apply to either oligo, and an implementation could easily check just the first. I therefore repeat each pair with the roles exchanged. For the long second oligo I put 490 `a` in front of its ten letters. The 3' end is unchanged, and the single `t` in the first oligo cannot start a duplex with a run of `a`. In this way the duplex stays the same one, a `kThreeEnd`, whichever oligo is long.

The internal duplex of `gactccag` is expected to be dropped because eight letters fall below the default of 10. At present, a search that missed this duplex altogether would also pass. If the internal minimum is 8, the same two oligos should give one drawing of kind `kInternal`, and at 9 the count should be zero again. That places the boundary exactly at the duplex length, which agrees with the bridged test, where a nine-position duplex is accepted at an internal minimum of 9.

In the bridged test, the zeros at 0.9 and at 100 are attributed to the one mismatch. A defect that made strict similarity reject everything would produce the same zeros. I use a second oligo that differs in one letter, built from `ggcaagtcgtagg`, so that all nine positions pair. At 0.9 and at 100 the present oligo gives 0, with 8 of 9 positions paired, whereas the fully paired one should give 1. This also checks that 100 is really read as a percentage, because a raw threshold of 100 would reject a perfect duplex too.

The last case is the precondition of the quality score of 101. It asserts no self-dimer with `drawings` set to false, and it depends on `Count()` still counting in that mode. The header says that the kinds are still reported without drawings, so `acgtacgt` against itself with the same settings should give at least one entry, the first of kind `kEndToEnd`. If that mode ever stopped filling the entries, the precondition would become empty, and this check would reveal it.

I leave the existing expectations as they are, because they hold and still cover the default settings. The new expectations follow from the documented limits and from the complementary letters, so I avoid asserting details that I would have to guess, such as the character drawn under a mismatch. The length cases get a test of their own, so that a failure there is not mixed up with one in the capacity check.

@@ -7,8 +7,9 @@
 namespace amplora::oligo {
 namespace {
 
-DimerResult Search(std::string_view a, std::string_view b, double similarity = 0.8, int internal = 10) {
-    return DimerSearch({a, b, 3, 6, internal, similarity, true, 1000});
+DimerResult Search(std::string_view a, std::string_view b, double similarity = 0.8, int internal = 10,
+                   int minimal = 6) {
+    return DimerSearch({a, b, 3, minimal, internal, similarity, true, 1000});
 }
 
 TEST(DimerSearch, PalindromeDrawing) {
@@ -38,6 +39,11 @@
     EXPECT_EQ(Search(kBridgedA, kBridgedB, 30, 9).Count(), 1);    // raised to 0.5
     EXPECT_EQ(Search(kBridgedA, kBridgedB, 100, 9).Count(), 0);   // 1.0
     EXPECT_EQ(Search(kBridgedA, kBridgedB, 0.8, 10).Count(), 0);  // internal and too short
+    // With that one letter of B changed all nine positions pair, and the strict limits are met:
+    // the zeros at 0.9 and 100 come from the mismatch.
+    const std::string paired = core::TransformSequence("ggcaagtcgtagg", core::kReverseComplement);
+    EXPECT_EQ(Search(kBridgedA, paired, 0.9, 9).Count(), 1);
+    EXPECT_EQ(Search(kBridgedA, paired, 100, 9).Count(), 1);
 }
 
 TEST(DimerSearch, ThreeEndDuplexKeptInternalDropped) {
@@ -50,6 +56,39 @@
     // Eight letters in the middle of both: internal, below 10, dropped.
     const std::string b8 = core::TransformSequence("ttttgactccagtttt", core::kReverseComplement);
     EXPECT_EQ(Search("ccccgactccagcccc", b8).Count(), 0);
+    // The same duplex is reported as soon as eight letters are enough, and not at nine.
+    const DimerResult kept = Search("ccccgactccagcccc", b8, 0.8, 8);
+    ASSERT_EQ(kept.Count(), 1);
+    EXPECT_EQ(kept.drawings[1].kind, kInternal);
+    EXPECT_EQ(kept.drawings[1].top, "5-ccccgactccagcccc->");
+    EXPECT_EQ(Search("ccccgactccagcccc", b8, 0.8, 9).Count(), 0);
+}
+
+TEST(DimerSearch, LengthLimitsOfEitherOligo) {
+    // Duplexes of five letters are allowed here, so only the oligo's own length rules them out.
+    EXPECT_EQ(Search("acgta", "acgtacgt", 0.8, 10, 5).Count(), 0);
+    EXPECT_EQ(Search("acgtacgt", "acgta", 0.8, 10, 5).Count(), 0);
+    EXPECT_GE(Search("acgtac", "acgtacgt", 0.8, 10, 5).Count(), 1);
+    EXPECT_GE(Search("acgtacgt", "acgtac", 0.8, 10, 5).Count(), 1);
+
+    // One duplex, gactcc at B's 3' end; either oligo is lengthened at its 5' end to 500 letters,
+    // then by one more.
+    const std::string a = "ccccgactcccccccc";
+    const std::string b = core::TransformSequence("gactcctttt", core::kReverseComplement);
+    const std::string longA = std::string(484, 'c') + a;
+    const std::string longB = std::string(490, 'a') + b;
+    ASSERT_EQ(longA.size(), 500u);
+    ASSERT_EQ(longB.size(), 500u);
+
+    const DimerResult firstLong = Search(longA, b);
+    ASSERT_EQ(firstLong.Count(), 1);
+    EXPECT_EQ(firstLong.drawings[1].kind, kThreeEnd);
+    EXPECT_EQ(Search("c" + longA, b).Count(), 0);
+
+    const DimerResult secondLong = Search(a, longB);
+    ASSERT_EQ(secondLong.Count(), 1);
+    EXPECT_EQ(secondLong.drawings[1].kind, kThreeEnd);
+    EXPECT_EQ(Search(a, "a" + longB).Count(), 0);
 }
 
 TEST(DimerSearch, LengthLimitsAndCapacity) {
@@ -74,6 +113,10 @@
     ASSERT_EQ(
         DimerSearch({"tgaccaaggctcaatgtagc", "tgaccaaggctcaatgtagc", 4, 6, 10, 0.8, false, 500}).Count(), 0);
     EXPECT_EQ(PrimerQualityScore("tgaccaaggctcaatgtagc"), 101);
+    // The same settings do count a self-dimer although nothing is drawn.
+    const DimerResult selfDimer = DimerSearch({"acgtacgt", "acgtacgt", 4, 6, 10, 0.8, false, 500});
+    ASSERT_GE(selfDimer.Count(), 1);
+    EXPECT_EQ(selfDimer.drawings[1].kind, kEndToEnd);
     for (const char* oligo :
          {"nnnnnnnnnnnnnnnnnnnn", "NNNNNNNNNNNN", "acgt acgt 1234 acgt", "iiiiiiiiiiiiii"})
         EXPECT_GE(PrimerQualityScore(oligo), 5) << oligo;
